Writing a long report does a lot of needless work. When a block of the report cannot be written, for instance because the disk is full, every remaining result is still looked up, formatted and offered to the file, although the report can no longer succeed. The unfinished temporary file also keeps its space until the end. In addition, each result's line is copied through a chain of temporary strings. A report should be given up at the first failed write, with the same error code as today, and its lines should be built without those copies. The report's text must not change.

The weakness starts in flush(). It calls out_.write() and ignores the answer, then clears pending_ and returns as if the block had been stored. Nothing learns of a failure until finish() calls out_.commit(), which answers the cause of the first failed write. The final answer is therefore correct, but it comes late. write_report loops over the whole displayed table in the meantime, and for each result it fetches up to two file records and converts their dates for a report that is already lost.

Take a displayed table of 60,000 results whose lines average 200 bytes, so about 12 MB of text. The first block reaches kWriteBlock, 65,536 bytes, after roughly 330 results. If that write falls short, the present loop still formats more than 59,000 further results and passes on some 180 further blocks. With the failure noticed in flush(), the loop ends at the result that filled the first block, and write_report answers the same negated system error code. The command line gains more, because it feeds ReportWriter one line per finding and its lists may be far longer than a table.

ReportWriter has no member for a failed state, and the header stays as it is, so I want to express the failure with what the class already has. Calling out_.commit() directly after a failed write does this. ReplacingFile documents that commit() closes the temporary and answers the cause of the first failed write, and that the target is replaced only when every byte was written. The cause goes into cause_, and is_open() then answers false. Calling out_.discard() would also close the file, but it returns nothing, so the reason for the failure would be lost. Closing at once also releases the temporary's space, which is useful when a full disk is what caused the failure.

Once the file can close early, the other members have to respect that. add() must ignore text when the file is not open. Otherwise pending_ would fill again, and flush() would write to a closed file and overwrite cause_. finish() has to check is_open() after its own flush() as well, because the last block may be the one that fails. Without that second check it would call commit() a second time and could replace the real cause with another answer. The first check stays, so a writer that never opened still answers false and keeps the cause from the constructor.

For a caller, the visible difference is that is_open() turns false after a failed write and not only after finish(). finish() still answers false and cause() still gives the system's code, so code that relies on those two gets what it gets today. Whether the command line consults is_open() between its lines still has to be checked, but a false answer there would be the truth.

The second source of waste is the text itself. side_text() starts from a std::string and chains operator+ over its parts, and report_line() then appends that result to its own line. field_text() makes a separate string for each of the three fields before they are joined. I prefer to append every part to one string that the caller supplies. field_view() from compare/file_list.h gives the same bounded text as field_text(), up to the NUL or the whole width, without a copy. Its result can be appended directly.

report_line() has to keep its signature, because the command line calls it and passes the answer to add(). It becomes a thin wrapper that reserves room once and appends into it. The widest line is 401 bytes for the difference code, tab, path and name, at most 84 for each side with a 24-character date, and 2 for the line end. That makes 571 bytes, so reserving 600 is enough. write_report can do better by clearing and refilling one string, whose storage then serves the following results too.

The bytes must stay identical. For a result with szDiff "--S---", szPath "\A\" and szFileName "B.TXT", and a master file of 10 bytes with CRC 0 and no slave, the present code gives "--S---", a tab and "\A\B.TXT". After a CR LF come "Master :Size :10", the date and "CRC :0", with a tab before each of the last two, and then a final CR LF. Appending the same parts in the same order gives the same line. A field that fills its width without a NUL still stops at the width.

A test should pin down the exact line for both sides, for one side and for neither, including fields at full width. For the failure, a report of several blocks on a file that cannot grow should answer the same code as before and leave an older report untouched. A direct test of ReportWriter could add text until a write fails, then check that is_open() is false, that further add() calls do nothing, and that finish() answers false with cause() unchanged. A report smaller than one block should fail in the same way, since its only write happens inside finish().

@@ -2,6 +2,7 @@
 // name at the full width of its field fits whatever its length.
 #include "compare/report.h"
 
+#include "compare/file_list.h"
 #include "compare/record_text.h"
 #include "platform/platform.h"
 
@@ -12,10 +13,30 @@
 // Lines are gathered and written in blocks of about this many bytes.
 constexpr size_t kWriteBlock = 64 * 1024;
 
-std::string side_text(const char *side, const FileRecord &file) {
-    const int32_t crc = file.crc;
-    return std::string("\r\n") + side + " :Size :" + std::to_string(file_size(file)) + "\tDate :" +
-           file_date_text(file.mtime) + "\tCRC :" + std::to_string(crc);
+// Room for the longest line: the result's fields at full width, both sides.
+constexpr size_t kLineRoom = 600;
+
+// Appends what a result's line says of the file on one side.
+void append_side(std::string &text, const char *side, const FileRecord &file) {
+    text += "\r\n";
+    text += side;
+    text += " :Size :";
+    text += std::to_string(file_size(file));
+    text += "\tDate :";
+    text += file_date_text(file.mtime);
+    text += "\tCRC :";
+    text += std::to_string(file.crc);
+}
+
+// Appends the line of one result, CR LF included; master and slave may be null.
+void append_line(std::string &text, const ResultRecord &result, const FileRecord *master, const FileRecord *slave) {
+    text += field_view(result.szDiff, sizeof result.szDiff);
+    text += '\t';
+    text += field_view(result.szPath, sizeof result.szPath);
+    text += field_view(result.szFileName, sizeof result.szFileName);
+    if (master) append_side(text, "Master", *master);
+    if (slave) append_side(text, "Slave", *slave);
+    text += "\r\n";
 }
 
 // The file at a position of a side as it is now; null when it has none.
@@ -28,6 +49,7 @@
 ReportWriter::ReportWriter(const char *path) { cause_ = out_.open(path); }
 
 void ReportWriter::add(const std::string &text) {
+    if (!out_.is_open()) return;  // never opened, or given up: the text has nowhere to go
     pending_ += text;
     if (pending_.size() >= kWriteBlock) flush();
 }
@@ -35,14 +57,20 @@
 bool ReportWriter::finish() {
     if (!out_.is_open()) return false;
     flush();
+    if (!out_.is_open()) return false;  // the last block failed; cause_ says why
     cause_ = out_.commit();
     return cause_ == 0;
 }
 
+// Writes the gathered text.  A failed write ends the report there: the file
+// is closed, its cause kept, and is_open() answers false from then on.
 void ReportWriter::flush() {
     if (pending_.empty()) return;
-    out_.write(pending_.data(), static_cast<uint32_t>(pending_.size()));
+    const bool written = out_.write(pending_.data(), static_cast<uint32_t>(pending_.size()));
     pending_.clear();
+    // After a failed write commit() replaces nothing: it closes the temporary
+    // and answers the cause of that write.
+    if (!written) cause_ = out_.commit();
 }
 
 std::string report_header(uint32_t count, const std::string &date) {
@@ -58,12 +86,10 @@
 }
 
 std::string report_line(const ResultRecord &result, const FileRecord *master, const FileRecord *slave) {
-    std::string line = field_text(result.szDiff, sizeof result.szDiff) + "\t" +
-                       field_text(result.szPath, sizeof result.szPath) +
-                       field_text(result.szFileName, sizeof result.szFileName);
-    if (master) line += side_text("Master", *master);
-    if (slave) line += side_text("Slave", *slave);
-    return line + "\r\n";
+    std::string line;
+    line.reserve(kLineRoom);
+    append_line(line, result, master, slave);
+    return line;
 }
 
 int32_t write_report(const char *path, const DisplayedResults &tables, const std::string &date) {
@@ -74,11 +100,15 @@
     const SideFiles master = tables.master_files(), slave = tables.slave_files();
     const uint16_t count = TbGetNbRecs(displayed);
     file.add(report_header(count, date));
-    for (uint32_t i = 1; i <= count; ++i) {
+    std::string line;  // one buffer for the lines of all results
+    // A failed write closes the file: the results after it are not looked up.
+    for (uint32_t i = 1; i <= count && file.is_open(); ++i) {
         const ResultRecord &result = *result_record_at(displayed, static_cast<uint16_t>(i));
         const ResultFiles files = result_files(result);
         FileRecord master_file, slave_file;
-        file.add(report_line(result, file_of(master, files.master, master_file), file_of(slave, files.slave, slave_file)));
+        line.clear();
+        append_line(line, result, file_of(master, files.master, master_file), file_of(slave, files.slave, slave_file));
+        file.add(line);
     }
     return file.finish() ? 0 : file.cause();
 }
